The test of the installed year field is one long case. Typing, Enter, pasting and the refusing check all run on a single field, so the first failure hides everything after it. Its paste step only shows that " 202" leaves the text unchanged, which would also hold if no paste ever reached the field. The check is tried with a single bad text, and no key that corrects a typed year is tested. Give pasting and the check their own cases on a fresh field, show that an all-digit paste arrives, try several refused texts, and cover Left, Delete and Backspace.

The present case checkRefusesWithTheWarningAndTakesTheFocusBack does much more than its name says. It builds a window with two line edits, types into the first, presses Enter, pastes, sets a bad text and finally looks at the warning and the focus. Each stage starts from whatever the previous one left in field. Since a failing QCOMPARE or QVERIFY returns from the test function, a fault in the key filter means that nothing is learned about pasting or about CheckedYear.

The paste stage has a weakness of its own. It puts " 202" on the clipboard, selects the text 2019, calls paste() and expects 2019 to remain. That result is right when the field refuses the paste, but it is equally the result when the clipboard delivers nothing, or when the field refuses every paste. The comment says that the unchanged 2019 shows an outright refusal, and that conclusion needs evidence that a good paste does arrive.

So I want a positive paste directly before the negative one. On an empty field, with "2019" on the clipboard, paste() must give 2019. Then the clipboard changes to " 202", all the text is selected, and the same call must leave 2019 in place. With a clipboard that delivers nothing, the present lines pass, because the typed 2019 is still there. The new lines stop at the first comparison, because the field is still empty. The declared behaviour of InstallYearField supports both halves: it swallows a paste that is not all digits, so an all-digit one is let through.

The typing stage sends "2a0 1.9" and a fifth digit, which covers what the filter drops and the length limit. It says nothing about the keys that the field promises to let through besides digits. A filter that also swallowed Backspace would pass today, and a user could then not correct a mistyped year with that key. Left, Delete and Backspace can be tested with one short sequence on the text that is already typed.

The sequence starts with 2019 and the cursor at the end. Two Left presses put the cursor between 20 and 19, Delete removes the 1 and Backspace removes the 0, which leaves 29. If Left were swallowed, Delete at the end would do nothing and Backspace would remove the 9, giving 201. If Delete were swallowed, the result would be 219, and without Backspace it would be 209. The single comparison with 29 therefore tells these faults apart. Typing "01" at the cursor restores 2019, and the existing comparison after Enter confirms it.

I keep typing and Enter together in one case, because Enter is meant to leave a typed, valid year as it is, and that needs a typed year first. The name has to change, since that case no longer reaches the refusal. Pasting and the refusing check do not need anything from the typing stage, so they become cases of their own. The refusing check keeps the old name, which then describes exactly what it does.

For the check I prefer data rows to repeated blocks, in the same _data style that Qt Test offers and with the same `text` column throughout. Besides " 202", the rows are "201", "../x" and four full-width digits. They differ in kind: one is too short, one is a path, and one consists of digits from another script. All of them fit within four characters, so setText() is not shortened by the length limit. A five-digit row would be misleading, because the field would cut it to four digits and then hold a valid year.

Under the present lines " 202" is the only bad text that goes through CheckedYear, so a check that merely trimmed the text and compared lengths would still look correct. With the new rows, "../x" must also bring the warning about four digits, the focus must return to field, and the text must still read "../x" afterwards. The final comparison therefore uses the row's text instead of the literal " 202".

Three cases now need the same window, so the setup belongs in one place. A helper in the test class, openYearField, creates the window and both line edits, installs the year field, shows and activates the window, and sets the focus. It returns false if the window does not become active, and each case wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the case would carry on with an inactive window.

I considered the init() slot of Qt Test instead. It would run before every test function and every data row, including those that only test plain functions, and would open a window for each of them. An explicit call keeps that cost where a field is used. I keep field, other and entered as members with their present names, so the remaining statements read as before. The window sits in a std::unique_ptr, so each call replaces the previous window and its children, and this calls for the memory header. The counter is reset at the same point.

Splitting the case must not lose a check. At present the refused paste and the later refusal share one TestEnvironment, so an unexpected message from the paste would probably show up when the messages are examined after the check. Once the paste has its own environment, that side effect is gone. I therefore state it directly: after both pastes, env.messages.shown must be empty. This is also clearer, because a failure then points at the paste rather than at the warning.

What remains to pin down is modest: the result of each editing step, the accepted and the refused paste, and the refusal for each row. I leave out a paste of more than four digits, because the declared behaviour does not settle whether it is cut or refused. The opening comment should mention that the field cases start with an empty field in their own window, so that nobody later relies on text left by a neighbouring case. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the four-digit year field: the text test that accepts a year, the archive path a year
  * names in the program folder, and the installed field's behaviour. That field filters keys and
  * pastes, calls its callback on Enter and, when checked, refuses a non-year with a warning and
- * takes the focus back.
+ * takes the focus back. Each case of the field opens a window of its own with an empty field.
  */
 #include "common/fields/YearField.h"
 
@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 class TestYearField : public QObject
 {
@@ -56,25 +58,23 @@
         QCOMPARE(YearlyArchivePath("2019", ".ser"), env.path("2019.ser"));
     }
 
-    void checkRefusesWithTheWarningAndTakesTheFocusBack()
+    void theKeysFillTheFieldAndEnterRunsItsStep()
     {
         TestEnvironment env;
-        QWidget window;
-        auto *field = new QLineEdit(&window);
-        auto *other = new QLineEdit(&window);
-        other->move(0, 40);
-        int entered = 0;
-        InstallYearField(field, [&] { ++entered; });
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        field->setFocus();
+        QVERIFY(openYearField());
         // The filter drops every non-digit, so of 2a0 1.9 only 2, 0, 1 and 9 arrive. A fifth digit
         // is refused once four are there.
         QTest::keyClicks(field, "2a0 1.9");
         QTest::keyClick(field, Qt::Key_5); // no fifth character
         QCOMPARE(field->text(), QStringLiteral("2019"));
+        // Left, Delete and Backspace pass the filter, so the year can be mended in place: from
+        // between 20 and 19 they take out the 1 and the 0.
+        QTest::keyClick(field, Qt::Key_Left);
+        QTest::keyClick(field, Qt::Key_Left);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("29"));
+        QTest::keyClicks(field, "01");
         // Enter runs the callback given to InstallYearField exactly once and leaves the valid text
         // as it was, with no message.
         QTest::keyClick(field, Qt::Key_Enter);
@@ -82,18 +82,43 @@
         QCOMPARE(field->text(), QStringLiteral("2019"));
         QCOMPARE(CheckedYear(field), std::optional<QString>(QStringLiteral("2019")));
         QVERIFY(env.messages.shown.isEmpty());
+    }
 
-        // The context menu's Paste does not pass the key filter; the field takes no paste
-        // that is not all digits.
+    // The context menu's Paste does not pass the key filter; the field takes no paste
+    // that is not all digits.
+    void aPasteArrivesOnlyWhenAllDigits()
+    {
+        TestEnvironment env;
+        QVERIFY(openYearField());
+        // A year arrives, which shows that the clipboard does reach the field.
+        QApplication::clipboard()->setText(QStringLiteral("2019"));
+        field->paste();
+        QCOMPARE(field->text(), QStringLiteral("2019"));
+
         QApplication::clipboard()->setText(QStringLiteral(" 202"));
         // All the text is selected so that an accepted paste would replace it. The unchanged 2019
         // shows the paste was refused outright.
         field->selectAll();
         field->paste();
         QCOMPARE(field->text(), QStringLiteral("2019"));
+        QVERIFY(env.messages.shown.isEmpty());
+    }
 
-        // However a text that is no year got there, the check refuses it.
-        field->setText(QStringLiteral(" 202"));
+    // However a text that is no year got there, the check refuses it.
+    void checkRefusesWithTheWarningAndTakesTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three digits") << "201";
+        QTest::newRow("leading blank") << " 202";
+        QTest::newRow("a path out of the folder") << "../x";
+        QTest::newRow("full-width digits") << QString::fromUtf8("２０１９");
+    }
+    void checkRefusesWithTheWarningAndTakesTheFocusBack()
+    {
+        QFETCH(QString, text);
+        TestEnvironment env;
+        QVERIFY(openYearField());
+        field->setText(text);
         // The focus is moved away first, which shows that the check itself pulls the focus back to
         // the field.
         other->setFocus();
@@ -103,8 +128,32 @@
         QCOMPARE(env.messages.lastText(), QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         QCOMPARE(QApplication::focusWidget(), field);
         // The refused text is left for the user to correct, not cleared.
-        QCOMPARE(field->text(), QStringLiteral(" 202"));
+        QCOMPARE(field->text(), text);
     }
+
+private:
+    // Opens a new window with an empty year field, which gets the focus, and a second field
+    // for the focus to move to. False when the window does not become active.
+    bool openYearField()
+    {
+        entered = 0;
+        window = std::make_unique<QWidget>();
+        field = new QLineEdit(window.get());
+        other = new QLineEdit(window.get());
+        other->move(0, 40);
+        InstallYearField(field, [this] { ++entered; });
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        field->setFocus();
+        return true;
+    }
+
+    std::unique_ptr<QWidget> window;
+    QLineEdit *field = nullptr;
+    QLineEdit *other = nullptr;
+    int entered = 0;
 };
 
 QTEST_MAIN(TestYearField)
